`--crs` only takes the text of a coordinate system. When the right system is already in another survey's `.prj` file, or in a LandXML file, the user has to copy its WKT onto the command line or put a renamed `.prj` beside the model.

Let `--crs` also name a `.prj` file or another model file, and use that file's system. Texts accepted today keep their meaning. A file that is missing, unreadable or without a system stays a usage error, with a reason that fits. Later GDAL write errors should name the file the system came from.

In `SystemFor`, the `--crs` branch passes `*FLine.Crs` to `TCoordinateSystem::FromText` and throws a `TUsageError` with the returned `problem` when no system comes back. `FromText` is declared for an EPSG code, WKT or a PROJ string, so the name of a file is probably refused as a text that names no system. The user then has to open the file and paste its WKT into the shell, although the program can already read such files.

The reading itself exists a few lines further down. Without `--crs`, `SystemFor` calls `TCoordinateSystem::OfModel`, which looks at the `.prj` file beside a path and then at a LandXML file's own system, and reports the file used through `source`. Calling `OfModel` on the path given to `--crs` covers another model directly. It also covers a `.prj` file, because the `.prj` path beside `site.prj` is `site.prj` itself.

I prefer this to opening the file here and handing its content to `FromText`. A `.prj` file holds the ESRI dialect of WKT, and `FromText` makes no promise about that dialect. `OfModel` already deals with these files for the automatic case, so both routes should give the same system for the same file.

The order of the two attempts matters. I try `FromText` first and look for a file only when it finds no system. With `--crs EPSG:32616`, the present lines return the system after the range check, and the new lines do the same with an empty `source`, even if a file called `EPSG:32616` happens to exist in the current folder. Checking for a file first would let the contents of a folder change the meaning of a command that works today.

Take `--crs ../phase1/site.prj`, where that file exists and holds a valid system. Today the path goes to `FromText`, which probably finds nothing in it, and the command stops with a usage error. With the new lines `FromText` still fails, but `FileNameExists` is true, so `OfModel` reads the file and sets `source` to it. The system then goes through the same range check against the model's extent and is returned.

Now take `--crs ../phase1/stie.prj`, a typing mistake. Today the reason is whatever `FromText` says about an unrecognised system, which does not point at the real mistake. The new reason is `--crs ../phase1/stie.prj: there is no such file`. To decide that a text is meant as a file name I look at its suffix: `prj`, `vrk`, or one that `SurfaceFormatOfName` recognises as another program's surface format. A text such as `nonsense` has no such suffix and keeps the reason from `FromText` unchanged.

`OfModel` can return no system and no `problem`, for example for a `.vrk` file with no `.prj` beside it. In the automatic case that is normal and the command goes on without a system. For `--crs` it cannot be accepted silently, because the user asked for a system explicitly. The new reason says that there is none in the file or in the path `PrjPathBeside` gives, so the user sees which name was tried. That also helps with `SITE.PRJ` on a case-sensitive file system, where the name tried probably ends in `.prj`.

The existing condition `system && problem.isEmpty()` allows for `OfModel` returning a system together with a problem, probably when the `.prj` file is damaged but the LandXML file names a system of its own. The automatic route only warns about a problem. For `--crs` I treat any problem as a usage error, even if a system came back with it. Otherwise the command could write coordinates in a system other than the one in the file the user had in mind.

The range check stays where it is, since it needs the model's extent, and it applies to a system from a file as it does to one from text. Its message begins with `--crs` and the option's text, as today. When the system came from a different file than the one named, such as `old.prj` beside `old.vrk`, the message also names that file. For a system given as text the message stays exactly as it is now.

`GisFailed` adds the name in `FSystemFile` to a GDAL write error, because the file may be what GDAL could not use. That is just as useful when the file was chosen with `--crs`, so the branch now stores `source` there. For a text the stored value is empty, and `GisFailed` adds nothing. The comment in `GisFailed` speaks only of the `.prj` file, so I widen it to cover a file named by `--crs`.

The new work fits in two local functions beside `ReadModel`, so neither `TRun` nor `TCommandLine` needs a new member. As a result the declarations of `problem` and `source` in `SystemFor` belong only to the automatic route, and `problem` moves down to where it is used. `convert` and `profile` get their system from `SystemFor`, so they gain this without a change of their own. Whether some other command passes `FLine.Crs` to `FromText` itself, and how the help text describes the option, still has to be checked.

A test should convert a model to LandXML with `--crs` naming a `.prj` in another folder, and compare the result with the one from the same system given as an EPSG code or WKT. Further cases are another model with a `.prj` beside it, and a LandXML file with its own system. On the refusing side there should be a missing `.prj`, a model without any system, a damaged `.prj`, and a file whose system cannot hold the model's coordinates, each with exit status 2. One more case should keep `EPSG:32616` working while a file of that name exists.

@@ -24,6 +24,43 @@
     ReadSurfaceFile(model, FileNameBytes(fileName).toStdString(), {surfaceName, {}});
 }
 
+// Whether a --crs text that names no system is meant as a file's name: a .prj file's or a surface
+// file's. It only chooses the reason given when there is no such file.
+bool LooksLikeSystemFile(const QString& text) {
+    const QString suffix = QFileInfo(text).suffix().toLower();
+    // SurfaceFormatOfName takes every name it does not know for a model file's, so .vrk is asked
+    // for by its suffix.
+    return suffix == "prj" || suffix == "vrk" || SurfaceFormatOfName(text) != TSurfaceFormat::Vrk;
+}
+
+// The system --crs asks for: the one its text names, else the one of the file it names (a .prj
+// file, or a model with a .prj file beside it or a system of its own). source is the file the
+// system came from, empty when the text itself names it. Anything else is a usage error.
+TCoordinateSystem SystemOfOption(const QString& text, QString& source) {
+    source.clear();
+    QString textProblem;
+    // The text's own meaning comes first: a file that happens to be called "EPSG:32616" does not
+    // change what that code means.
+    if (const auto named = TCoordinateSystem::FromText(text, textProblem))
+        return *named;
+    if (!FileNameExists(text)) {
+        if (LooksLikeSystemFile(text))
+            throw TUsageError{"--crs " + text + ": there is no such file"};
+        throw TUsageError{textProblem};
+    }
+    // The .prj path beside a .prj file is that file itself, so OfModel serves for both kinds.
+    QString fileProblem;
+    const auto system = TCoordinateSystem::OfModel(text, fileProblem, source);
+    // A problem refuses the file even when a system was found elsewhere: it may not be the one
+    // the user means.
+    if (!fileProblem.isEmpty())
+        throw TUsageError{"--crs " + text + ": " + fileProblem};
+    if (!system)
+        throw TUsageError{"--crs " + text + ": no coordinate system in it or in " +
+                          PrjPathBeside(text)};
+    return *system;
+}
+
 // Ranks ExitUnreadable over ExitProblemsFound over any other status, and keeps a on a tie.
 // Worst(ExitProblemsFound, ExitUnreadable) gives ExitUnreadable; Worst(ExitDone,
 // ExitProblemsFound) gives ExitProblemsFound.
@@ -94,8 +131,8 @@
 
 int TRun::GisFailed(const QString& output, const Exception& error) {
     QString text = FileErrorText(error);
-    // The .prj file is named only for a GDAL write error, and only when SystemFor took the system
-    // from a file.
+    // The system's file is named only for a GDAL write error, and only when SystemFor took the
+    // system from a file: the model's own, or one that --crs names.
     if (dynamic_cast<const EGdalWriteError*>(&error) && !FSystemFile.isEmpty())
         text += " (with the coordinate system of " + FSystemFile + ")";
     return Failed(output, text);
@@ -181,7 +218,6 @@
 }
 
 std::optional<TCoordinateSystem> TRun::SystemFor(const QString& file, const TTriangleMesh& model) {
-    QString problem;
     double minE, minN, maxE, maxN;
     // If minE ends above maxE, the model is taken to have no finite vertex, and range skips the
     // check.
@@ -190,15 +226,22 @@
         return minE <= maxE ? system.RangeProblem(minE, minN, maxE, maxN) : QString();
     };
     // A --crs that cannot be read or cannot hold the model stops the command as a usage error
-    // rather than being left out.
+    // rather than being left out, whether it is a system's text or a file's name.
     if (FLine.Crs) {
-        auto system = TCoordinateSystem::FromText(*FLine.Crs, problem);
-        if (!system)
-            throw TUsageError{problem};
-        if (const QString outside = range(*system); !outside.isEmpty())
-            throw TUsageError{"--crs " + *FLine.Crs + ": " + outside};
+        QString crsFile;
+        const TCoordinateSystem system = SystemOfOption(*FLine.Crs, crsFile);
+        if (const QString outside = range(system); !outside.isEmpty()) {
+            QString reason = "--crs " + *FLine.Crs + ": ";
+            // The .prj file beside a model that --crs names is named too.
+            if (!crsFile.isEmpty() && crsFile != *FLine.Crs)
+                reason += crsFile + ": ";
+            throw TUsageError{reason + outside};
+        }
+        // Kept for GisFailed; empty when the text itself names the system.
+        FSystemFile = crsFile;
         return system;
     }
+    QString problem;
     QString source; // the .prj file beside the model, or a LandXML file's own
     auto system = TCoordinateSystem::OfModel(file, problem, source);
     // The range is checked only when the system was found without a problem; a range problem drops
